The tests pin the text of chat messages, message bodies and relay operations only with keys in declared order. The record writer can also produce these records with keys sorted, and the sole trace of that order here is one check on the author of an in-memory message. If a tag such as `kind` or `op` landed in the wrong place among the sorted fields, these tests would stay green. Please pin the sorted text for every body kind, a full message and all three relay operations, and check that it reads back to an equal value.

These tests exist to fix the bytes of chat records, but they do so for one of two forms. Everything that goes through `rec::to_text` comes out with the tag first and the fields in declared order. The record writer has a second mode, chosen by its `sort_keys` argument, which puts the keys of every record and union in byte order. No check here uses that mode.

The nearest thing today is the check on `rec::to_value(m)["author"].dump()`, which expects `bot_id` before `kind`. That goes through an in-memory `Json`, which sorts keys by its own nature. It says nothing about a writer that has to find the right place for each key itself, and it looks at the author alone, not at the body or the state.

The tag is the part most worth pinning. In declared order the tag always comes first, so its position is trivial. In sorted order it has to be merged between the fields, and the place depends on the variant: before everything in a notice, between `from` and `reason` in a handoff, after everything in a relay operation. An error there would still give valid JSON, and since the reader accepts a tag anywhere in the object, a round trip alone would not reveal it.

That is why literal texts are the core of the change. I want one literal for each of the five body kinds, one for a message with a bot author and a failed state, and literals for the remove and clear-unread operations. For the upsert I compare against the sorted text of its message wrapped in `{"message":` and `,"op":"upsert"}`, because repeating the whole message as a literal would only duplicate what the other cases already fix.

To get the text I need a small helper, `sorted_text`, next to the builders. It makes a `rec::Writer` with indent -1 and sorting on, hands it to the `write` of the type's own `record_spec()`, and takes the result. Both `Spec` and `Union` have a public `write` with the same parameters, so one template serves `Body`, `CommandRun`, `Message` and `ChatBlob`. Indent -1 keeps the text compact, so that only the key order differs from the usual form.

I could instead take `rec::to_value(x).dump()` as the sorted text everywhere. That would test the in-memory value again and leave the sorting writer untouched. The two are useful together, though: the record header describes the sorted text as the text of the record's `to_value`, made without building that value. In the loop of `GoldenForms` I therefore compare the two for each body, which extends that agreement to all the optional fields those cases already carry, with no second column of literals.

A third choice is to add a sorted literal to each row of `GoldenForms`. I prefer a separate `SortedForms` test. The rows there are long already, and many of them differ in omission rules, not in order. A separate table can hold one well-filled example per kind, chosen so that the tag has neighbours to be sorted against.

Take the clear-unread operation for `chat-1` as a first example. Today `rec::to_text(cu)` is pinned as `{"op":"clear_unread","chat_id":"chat-1"}`, and that check stays. The new check expects `{"chat_id":"chat-1","op":"clear_unread"}` from `sorted_text(cu)`. If the sorting path wrote the tag first, as the declared form does, the present lines would not notice, while the new one would fail with both texts in its output.

The second example is the message with the failed state. Its declared text starts with `"id":"msg-1"`, and the author reads `{"kind":"bot","bot_id":"bot-1"}`. Sorted, the text starts with `author`, which becomes `{"bot_id":"bot-1","kind":"bot"}`, and the state becomes `{"error":"boom","kind":"failed"}` at the end. The times stay `1.5` and `2.0`, so the literal also shows that sorting does not alter how a whole floating-point number is written. Because the author, body and state are nested unions, this one text shows that the order applies below the top level too.

Some key pairs deserve care when I write the literals by hand. In a tool body `is_error` comes before `is_running`, and `result` before `run`. In a permission `code` comes before `command`, since `d` sorts before `m`. In a command run `outcome` comes before `output`, and `decision` before `device`. These share a prefix, so a comparison that stopped early would get them wrong, and I fill in the optional fields of the permission and the run to have those pairs present. An absent tool result is still written as null in sorted form, which the tool literal shows.

Each new literal is also read back and compared with its value, and so is the sorted upsert text. This is a different check from the order itself. It shows that the reader takes a tag that follows its fields or sits between them, so a sorted text is as good an input as a declared one.

The mutation loop gets one more assertion: whatever parses must also survive being written sorted and read again. I compare values there, as the existing line does, and not `dump()` output, because mutated numbers could be formatted differently by the two writers. The limit of this check is that a `rec::Error` from rereading the sorted text would be swallowed by the surrounding catch, exactly as it is for the existing round trip. So the loop guards against wrong values and crashes, and the literals carry the rest.

Two comments need attention. The opening comment says that a result is compared with literal text and read back, so it should now mention the second key order. The comment beside the author check warns that dumps and written texts differ even for equal records. That holds for `to_text`, but a text written with sorted keys is expected to match the dump, so the warning has to name `to_text`.

Nothing outside the tests changes. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the writer and on the field names already pinned. No new include is needed, because the writer is declared in the record header that the model headers bring in. If one of the new literals fails, either I have sorted a key wrongly by hand or the writer disagrees with its own description, and the comparison with `to_value` should help to tell which.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of chat messages, their bodies and relay operations, and the helper rules
  * that work on a message. Small builders make a body and wrap it in a message with fixed ids; the
  * record functions write it, the result is compared with literal text, and the text is read back
- * to an equal value. Malformed texts go through read_error, which yields the message to compare.
+ * to an equal value. This is done for the declared key order and, through sorted_text, for the
+ * sorted one. Malformed texts go through read_error, which yields the message to compare.
  * Later tests cover names, app copies, confirmations and unread counting, and a seeded mutation
  * loop closes the file.
  */
@@ -66,6 +67,15 @@
   p.arguments = std::move(args);
   p.decision = std::move(decision);
   return Body{p};
+}
+
+// The compact text of a record from a writer that sorts keys. The tag of a union then stands in its
+// sorted place among the fields instead of first.
+template <class T>
+std::string sorted_text(const T& value) {
+  rec::Writer w(-1, true);
+  T::record_spec().write(w, value);
+  return w.take();
 }
 
 }  // namespace
@@ -147,6 +157,10 @@
     EXPECT_EQ(rec::to_text(c.body), c.text);
     EXPECT_EQ(rec::from_text<Body>(c.text), c.body) << c.text;
     EXPECT_EQ(rec::from_value<Body>(Json::parse(c.text)), c.body) << c.text;
+    // A writer that sorts keys gives the text of the in-memory value without building it.
+    const std::string sorted = sorted_text(c.body);
+    EXPECT_EQ(sorted, rec::to_value(c.body).dump()) << c.text;
+    EXPECT_EQ(rec::from_text<Body>(sorted), c.body) << c.text;
   }
 }
 
@@ -215,6 +229,63 @@
   EXPECT_EQ(read_error<CommandRun>("true"), "invalid type: boolean `true`, expected struct CommandRun");
 }
 
+// With sorted keys the place of "kind" depends on the names of the fields around it, so every kind
+// of body has its own literal text.
+TEST(BodyJson, SortedForms) {
+  struct Case {
+    Body body;
+    const char* text;
+  };
+  const Body::Text text{"hi", {Attachment{"att-1", "a.png", "image/png", 5, 10, 20}}, {"bot-1"}};
+  // All optional fields are set, so that pairs with a common beginning such as code and command
+  // are both present.
+  Body::Permission perm;
+  perm.plugin_id = "p";
+  perm.plugin_name = "P";
+  perm.tool = "t";
+  perm.summary = "s";
+  perm.decision = "pending";
+  perm.reason = "a";
+  perm.rule = "b";
+  perm.command = "c";
+  perm.link = "d";
+  perm.code = "e";
+  // The tag comes first in a notice and between other fields in the rest. The attachment and the
+  // run show that nested records are sorted as well.
+  const Case cases[] = {
+      {Body{text},
+       R"({"attachments":[{"height":20,"id":"att-1","mime":"image/png","name":"a.png","size":5,"width":10}],"kind":"text","mentions":["bot-1"],"text":"hi"})"},
+      {tool_body("asking"),
+       R"({"arguments":{"command":"ls"},"call_id":"c1","detail":"{}","is_error":false,"is_running":true,"kind":"tool","name":"bash","result":null,"run":{"command":"ls","state":"asking"},"summary":"Running"})"},
+      {Body{Body::Handoff{"a", "b", "c"}}, R"({"from":"a","kind":"handoff","reason":"c","to":"b"})"},
+      {Body{Body::Notice{"n", "rt-1"}}, R"({"kind":"notice","routine_id":"rt-1","text":"n"})"},
+      {Body{perm},
+       R"({"arguments":null,"code":"e","command":"c","decision":"pending","kind":"permission","link":"d","plugin_id":"p","plugin_name":"P","reason":"a","rule":"b","summary":"s","tool":"t"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_text(c.body), c.text);
+    EXPECT_EQ(rec::from_text<Body>(c.text), c.body) << c.text;
+  }
+
+  // A run has no tag; here only the fields themselves change places.
+  CommandRun run;
+  run.session_id = "s1";
+  run.command = "ls";
+  run.state = "running";
+  run.prompt = "$";
+  run.handed_over = true;
+  run.output = "o";
+  run.outcome = "done";
+  run.device = "box";
+  run.reason = "r";
+  run.rule = "ru";
+  run.decision = "allowed";
+  const std::string sorted_run =
+      R"({"command":"ls","decision":"allowed","device":"box","handed_over":true,"outcome":"done","output":"o","prompt":"$","reason":"r","rule":"ru","session_id":"s1","state":"running"})";
+  EXPECT_EQ(sorted_text(run), sorted_run);
+  EXPECT_EQ(rec::from_text<CommandRun>(sorted_run), run);
+}
+
 TEST(MessageJson, GoldenAndReading) {
   Message m;
   m.id = "msg-1";
@@ -235,8 +306,15 @@
   EXPECT_EQ(rec::to_text(m),
             R"({"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"bot-1"},"body":{"kind":"text","text":"hi"},"state":{"kind":"failed","error":"boom"},"created_at":1.5,"promoted_at":2.0})");
   // The value form sorts its keys, putting bot_id before kind, while the text form writes kind
-  // first. Comparing dumps with written texts would therefore fail even for equal records.
+  // first. Comparing dumps with texts from to_text would therefore fail even for equal records.
   EXPECT_EQ(rec::to_value(m)["author"].dump(), R"({"bot_id":"bot-1","kind":"bot"})");
+  // A writer that sorts keys does so at every level: in the message and in its author, body and
+  // state.
+  const std::string sorted =
+      R"({"author":{"bot_id":"bot-1","kind":"bot"},"body":{"kind":"text","text":"hi"},"chat_id":"chat-1","created_at":1.5,"id":"msg-1","promoted_at":2.0,"state":{"error":"boom","kind":"failed"}})";
+  EXPECT_EQ(sorted_text(m), sorted);
+  EXPECT_EQ(rec::to_value(m).dump(), sorted);
+  EXPECT_EQ(rec::from_text<Message>(sorted), m);
 
   // Fields arrive in reverse order, with unknown keys at two levels and kind last inside the
   // nested records. A null promoted_at reads as unset, and the integer 7 is accepted as a time.
@@ -296,6 +374,14 @@
   EXPECT_EQ(rm.slot(), up.slot());
   ChatBlob cu{ChatBlob::ClearUnread{"chat-1"}};
   EXPECT_EQ(rec::to_text(cu), R"({"op":"clear_unread","chat_id":"chat-1"})");
+  // With sorted keys the op comes last in all three operations, and the message inside an upsert
+  // has the sorted text it has on its own.
+  EXPECT_EQ(sorted_text(cu), R"({"chat_id":"chat-1","op":"clear_unread"})");
+  EXPECT_EQ(sorted_text(rm), R"({"chat_id":"chat-1","message_id":"msg-1","op":"remove"})");
+  EXPECT_EQ(sorted_text(up), R"({"message":)" + sorted_text(m) + R"(,"op":"upsert"})");
+  for (const ChatBlob& blob : {up, rm, cu}) {
+    EXPECT_EQ(rec::from_text<ChatBlob>(sorted_text(blob)), blob) << sorted_text(blob);
+  }
   // The "read-" prefix keeps the unread marker of a chat apart from slots named after messages.
   // Its group is still the plain chat id, as it is for an upsert.
   EXPECT_EQ(cu.slot(), std::make_pair(std::string("read-chat-1"), false));
@@ -530,6 +616,8 @@
       // The values are compared, not the texts, since mutated input may hold spacing, key order or
       // unknown keys that writing does not reproduce.
       EXPECT_EQ(rec::from_text<ChatBlob>(rec::to_text(blob)), blob);
+      // The key order must not change what is read.
+      EXPECT_EQ(rec::from_text<ChatBlob>(sorted_text(blob)), blob);
     } catch (const rec::Error&) {
     }
   }
